While the drive is paused with the "ABBRUCH ?" question, the question's four texts are written straight onto whatever the cab view shows at that moment. Where the picture behind them has a similar colour, the strokes merge into it, and the driver has to search for the answer keys. The question should stand on its own dark, thinly bordered panel that is large enough for its texts. The texts keep their wording, positions, colours and order, and the panel must not cover the status text. When no question is being asked, the overlay should look as it does today.

DrawCabOverlay paints in a fixed order. It calls DrawCabFrame and DrawWiper, sets the small font at size 4 with centred justification, then writes the status text if showStatus is set and the pause question if abortQuestion is set. The question is four OutTextXY calls at x 96, with y at 25, 40, 50 and 60. The first text uses colour 1 and the other three use colour 13. Nothing is drawn between the picture and these texts.

That is the cause of the weakness. OutTextXY in a stroked font sets only the pixels of its strokes, so the gaps between the strokes keep the outside view, the frame or the wiper. The text colours are fixed, while the picture behind them depends on where the train stops. If the area around x 96 happens to hold colour 13 or something close to it, the thin strokes of the answers have little to stand out from. This matters most for this particular text, because it tells the driver which key ends the drive.

I considered choosing the text colour from what lies behind it, for instance with GetPixel. The background can change within a single line of text, so no one colour is sure to work, and the question would look different from one pause to the next. A filled rectangle under the text solves the problem whatever the scenery is, and it leaves the existing colours alone. I fill it with colour 0, which the graphics library uses as its default background, and I outline it in colour 13 so that its edge still shows when the surrounding picture is dark.

The panel needs a size, and I do not want to guess a pixel width for "[ ]...Nein" or "ABBRUCH ?". Graphics offers TextWidth and TextHeight for the font in force, so the panel can be the box around the four centred texts plus a margin of 4 pixels. For that, the measuring code and the drawing code must agree on the texts and their rows. I therefore put text, y and colour into one small table, questionLines, which both loops read. If somebody moves a row or rewords an answer later, the panel follows without a second number to correct.

The table cannot be constexpr. Its text member is a std::string_view, and the conversion from Text goes through View(), which contains a reinterpret_cast and so cannot run in a constant expression. A plain const array in the anonymous namespace is enough. The views point at the constexpr texts of the same file, which live as long as the program, so they cannot dangle.

Order matters in two ways. The panel has to be drawn after SetTextStyle, because otherwise TextWidth and TextHeight would measure whatever font was in force before. It also has to come before the status text, which sits at y 4 above the question. If the font's height ever made the panel reach that far up, the status text would still be written on top of it rather than disappear under it. So the panel gets its own call directly after the justification is set, and the texts stay where they are in the sequence, with the status first and the question second.

Suppose that TextHeight returns 8 and that the widest text measures 60 pixels. At present a pause sets only the stroke pixels around the rows 25 to 60 and leaves the rest of the picture between them. With the panel, the box of the texts runs from x 66 to 126 and from y 21 to 64. The margin widens that to x 62 to 130 and y 17 to 68, all of it colour 0 inside a border of colour 13, and the same four texts are written on top. A status text of height 8 centred on y 4 ends near y 8, well clear of the panel's top edge.

With abortQuestion false, neither the panel nor the question loop runs, so the picture is the same as now. For odd text sizes I round the half extent up, so the box does not lose a pixel on one side. The viewport still clips everything, and the drawing colour after the question is still 13, because the last row of the table uses it. The fill style is left solid in colour 0 after a pause. Code that draws later probably sets its own fill style, but that still has to be checked.

The x of 96 is now needed by the status text, the question and the panel, so I give it one name, textX, and use it in all three places. The comment at the top of the anonymous namespace describes the painting order, so it has to mention the panel as well. The only new include is algorithm, for std::min and std::max.

A test should pause over a page that was first filled with colour 13 and check that a pixel just inside the panel's border holds colour 0. A second check should confirm that the text observer still receives PAUSE, ABBRUCH ? and both answers in that order, with colours 1, 13, 13 and 13. A third should compare the pages drawn with and without abortQuestion, with showStatus set, and find the status text's pixels equal in both. The drive loop calls DrawCabOverlay with the inputs it already passes, so no caller has to change.

@@ -1,6 +1,7 @@
 // The cab overlay: frame, wiper, status text and pause question.
 #include "cabview/cab_overlay.h"
 
+#include <algorithm>
 #include <cmath>
 
 #include "cabview/cab_frame.h"
@@ -13,12 +14,30 @@
 
 // Paints the foreground of one pass over the outside view. MakeCabOverlayInputs first copies what
 // is needed out of the drive and the route, so DrawCabOverlay works from that snapshot and the
-// locomotive alone. It lays down the frame, then the wiper across it, then the texts, which share
-// one font and centring.
+// locomotive alone. It lays down the frame, then the wiper across it, then the panel of the pause
+// question if that is asked, then the texts, which share one font and centring.
 constexpr auto pauseText = "PAUSE"_cp;
 constexpr auto abortText = "ABBRUCH ?"_cp;
 constexpr auto yesText = "[J]...Ja"_cp;
 constexpr auto noText = "[ ]...Nein"_cp;
+
+constexpr int textX = 96;       // the centre of every text
+constexpr int panelMargin = 4;  // pixels between the question's texts and the panel's border
+
+// One line of the pause question, centred on textX and y.
+struct QuestionLine {
+    std::string_view text;
+    int y;
+    int colour;
+};
+
+// The pause question from top to bottom; the panel is measured from the same lines.
+const QuestionLine questionLines[] = {
+    {pauseText, 25, 1},
+    {abortText, 40, 13},
+    {yesText, 50, 13},
+    {noText, 60, 13},
+};
 
 // The status text's colour by the duration of the last pass: grey, white when slow, yellow
 // when slower, red when far too slow.
@@ -55,6 +74,30 @@
     g.Line(0, 0, 600, 0);
 }
 
+// Lays the dark, bordered panel the pause question stands on. It is measured with the text style
+// in force, so the style of the texts must be set before.
+void DrawQuestionPanel(Graphics& g) {
+    int left = textX, right = textX;
+    int top = questionLines[0].y, bottom = top;
+    for (const QuestionLine& line : questionLines) {
+        // Rounded up, so an odd size loses no pixel.
+        const int halfWidth = (g.TextWidth(line.text) + 1) / 2;
+        const int halfHeight = (g.TextHeight(line.text) + 1) / 2;
+        left = std::min(left, textX - halfWidth);
+        right = std::max(right, textX + halfWidth);
+        top = std::min(top, line.y - halfHeight);
+        bottom = std::max(bottom, line.y + halfHeight);
+    }
+    left -= panelMargin;
+    right += panelMargin;
+    top -= panelMargin;
+    bottom += panelMargin;
+    g.SetFillStyle(FillStyle::Solid, 0);
+    g.Bar(left, top, right, bottom);
+    g.SetColor(13);
+    g.Rectangle(left, top, right, bottom);
+}
+
 }  // namespace
 
 CabOverlayInputs MakeCabOverlayInputs(const Drive& drive, const Route& route) {
@@ -77,20 +120,20 @@
     DrawWiper(g, in, loco);
     g.SetTextStyle(Font::Small, TextDirection::Horizontal, 4);
     g.SetTextJustify(HorizontalJustify::Centre, VerticalJustify::Centre);
+    // Before the status text, so the panel can never cover it.
+    if (in.abortQuestion) DrawQuestionPanel(g);
     if (in.showStatus) {
         // Not null-terminated, hence the explicit length 5 below. Sound is inverted: '4' means it
         // is on. Message shown, sound on and the rest off reads 2x4--.
         const char status[5] = {in.showMessage ? '2' : '-', 'x', in.soundOff ? '-' : '4',
                                 in.showSectionName ? '5' : '-', in.altProjection ? '6' : '-'};
         g.SetColor(StatusColour(in.frameDt));
-        g.OutTextXY(96, 4, std::string_view(status, 5));
+        g.OutTextXY(textX, 4, std::string_view(status, 5));
     }
     if (in.abortQuestion) {
-        g.SetColor(1);
-        g.OutTextXY(96, 25, pauseText);
-        g.SetColor(13);
-        g.OutTextXY(96, 40, abortText);
-        g.OutTextXY(96, 50, yesText);
-        g.OutTextXY(96, 60, noText);
+        for (const QuestionLine& line : questionLines) {
+            g.SetColor(line.colour);
+            g.OutTextXY(textX, line.y, line.text);
+        }
     }
 }
